EIGRP routes have no hop limit. RIP treats a network 16 hops away as unreachable, but an EIGRP router here learns a network over a chain of any length, while real routers give it up past 100 hops by default. On long chains the tables and probes therefore show routes that would not exist.

An EIGRP network should be learned at up to 100 hops and be unreachable beyond that. A router should still take a dearer way that is short enough. The route listing and the per-network lookup must agree on this.

An offer in the settling is carried by Held, which holds a bandwidth, a delay and the bandwidth term. Its onward function lowers the bandwidth, adds the link's delay and raises the term. Nothing there counts links, so an offer that has crossed two hundred routers looks like any other offer with a large delay. The metric cannot stand in for a hop count, because one slow serial link can weigh as much as many fast Ethernet links.

The other half is the function offers, which decides whether a router passes its way on. It asks for a metric, and then for the router to be an owner or not to be silent. A router at any distance meets that, so a chain never ends.

The count belongs in Held. Held::of starts it at 0 for an owner's connected network, and onward adds 1, so a router's hops are the number of links between it and the owner its way leads to. Everything that already takes an offer over a link through onward gets the count without further work.

For the limit itself I have two places to choose from. I could reject a candidate with more than 100 hops when it arrives, or I could stop a router at 100 hops from offering at all. The second choice fits better, because offers is already the predicate that says what neighbours hear. It is probably consulted both when a settled router passes its way on and when a router's equal ways are gathered, which I still have to check. One condition, hops below kEigrpMaxHops, then keeps both in step.

This also gives distance vector behaviour. A router offers only the way it uses, so if its least metric way is 100 hops long it offers nothing, even if it also hears a shorter, dearer way. A neighbour of that router can still learn the network from someone else at a higher metric. Where several ways tie, the router's hops should be those of the way its held offer is taken from, and that follows if the held offer is always built by onward.

The harder part is EigrpFromRouter, which answers a router's networks from one search by delay. That search keeps costs and first hops, and I find no hop count in what it is used for here. If I changed only the settling, a listing would keep showing the far networks while a probe for the same address found none. The caller uses the router's own solution where answers says yes, and the per-network solution otherwise. So answers can decline a network whenever the limit might matter, and the settling then decides it.

To decide that, I need an upper bound on the links a least-delay chain crosses. The cheap case comes first: with at most 101 routers, a chain without loops has at most 100 links, so most_hops returns an empty vector and answers behaves as it does today. Ordinary networks pay only for that comparison.

In larger networks most_hops takes the reached routers in order of delay and follows each link whose delay exactly accounts for the difference between its two ends. It keeps the largest count per router. Taking the largest is deliberate: equal-delay chains may differ in length, and which one the routers really use depends on their tie-breaking. If even the longest stays within 100, no router on any of these chains is silenced, so the sum is right. If it does not, the only price is settling that network on its own.

The order by delay only works when every link adds some delay, since otherwise two neighbours can have equal delays and be taken the wrong way round. EigrpLinks already records this as adds_everywhere. Where it is false in a large network, I mark every router as past the limit, so every network there goes to the settling. I also considered dividing the total delay by the smallest link delay, but in a network that mixes serial and Ethernet links that bound is far too loose to be useful.

Take a chain of 103 routers, R0 to R102, joined by links of bandwidth 100000 and delay 10, where R0 owns a network it offers at the same figures. The bandwidth term is 100. R100 has the metric 256 × (100 + 10 + 1000) = 284160 and R101 has 286720, and today both list the route. With the limit, R100 keeps 284160 with 100 hops and offers nothing, so R101 and R102 learn nothing. In R101's listing most_hops gives 101 for R0, answers returns false, and the per-network solution reports no route. For R100 the count is 100, so answers still returns true and the metric is the same 284160.

Now give R101 a second neighbour Y that also connects to R0, with delay 2000 on both of those links. Today R101 prefers the long chain, because 1020 is less than 4010 in delay. With the limit R100 is silent, so R101 takes the way through Y at two hops, with a metric of 256 × (100 + 4010) = 1052160, assuming Y's links also have bandwidth 100000. In the listing, the least-delay chain from R101 to R0 still has 101 links, so the search declines and the settling finds Y.

A test should pin the boundary on such a chain, with the route present at 100 hops and absent at 101, through both the whole table and a single address lookup. It should add the dearer short way through Y, and a chain with mixed bandwidths, so that the table that settles networks one by one is covered as well. A network of at most 101 routers should give the same table as before. The comments that promise an answer from the single search need the hop condition too, since otherwise they claim more than the code does.

@@ -8,7 +8,11 @@
 // router's choice rests only on neighbours whose own metric is lower, and
 // the routers settle in the order of their metrics: a router's ways are
 // known once it is settled.  Split horizon: a router never offers a network
-// out of an interface one of its ways to that network leaves by.
+// out of an interface one of its ways to that network leaves by.  A router
+// whose own way crosses kEigrpMaxHops links offers the network to nobody:
+// one hop further on it is unreachable.  The search out of a router
+// described below counts no hops, so a network that may lie beyond the
+// limit is left to be settled on its own.
 //
 // Where every interface that hears a neighbour has one bandwidth, the
 // lowest bandwidth of a way is set by its first link (the owner's offer
@@ -65,17 +69,23 @@
     }
 };
 
+// The most links a way may cross from a router to the network's owner.
+constexpr int kEigrpMaxHops = 100;
+
 // An offer's lowest bandwidth and summed delay, with 10^7 over the
 // bandwidth kept: that quotient only falls as the bandwidth rises, so the
 // quotient of the lower of two bandwidths is the higher of theirs, and
-// taking an offer over a link costs no division.
+// taking an offer over a link costs no division.  The hops are the links
+// it has crossed from its owner.
 struct Held {
     std::int64_t bandwidth = 0, delay = 0, term = 0;
+    int hops = 0;
     static Held of(const Offer& offer) {
-        return {offer.bandwidth, offer.delay, eigrp_bandwidth_term(offer.bandwidth)};
+        return {offer.bandwidth, offer.delay, eigrp_bandwidth_term(offer.bandwidth), 0};
     }
     Held onward(const Link& by) const {
-        return {std::min(bandwidth, by.bandwidth), delay + by.delay, std::max(term, by.term)};
+        return {std::min(bandwidth, by.bandwidth), delay + by.delay, std::max(term, by.term),
+                hops + 1};
     }
     std::int64_t metric() const { return eigrp_metric_of_term(bandwidth, term, delay); }
 };
@@ -255,10 +265,10 @@
     }
 
     // Whether a router offers its neighbours its way: where it has the
-    // network or routes it by EIGRP.
+    // network, or routes it by EIGRP over fewer than kEigrpMaxHops links.
     bool offers(std::size_t router) const {
         const Node& node = node_[router];
-        return node.metric >= 0 &&
+        return node.metric >= 0 && node.held.hops < kEigrpMaxHops &&
                ((node.flags & kOwner) || !is_silent(*silent_, static_cast<int>(router)));
     }
 
@@ -460,11 +470,44 @@
     EigrpSettling settling_;
 };
 
+// Per router, the most links a chain of least delay crosses to it from the
+// router searched from (0 where none leads to it); empty where the routers
+// are too few for a chain to cross more than kEigrpMaxHops.  Taken in the
+// order of their delays, the routers come after all those before them on
+// such a chain, since every link adds some delay; where one adds none, every
+// router counts as beyond the limit.
+std::vector<int> most_hops(const ProtocolGraph& graph, const FromRouter& from) {
+    const std::size_t routers = graph.router_count();
+    if (routers <= static_cast<std::size_t>(kEigrpMaxHops) + 1) return {};
+    const EigrpLinks& links = graph.eigrp_links();
+    if (!links.adds_everywhere) return std::vector<int>(routers, kEigrpMaxHops + 1);
+    std::vector<std::int64_t> delays(routers, kNone);
+    std::vector<std::size_t> reached;
+    for (std::size_t r = 0; r < routers; ++r) {
+        // One node per router.
+        for (const int node : graph.nodes_of(static_cast<int>(r)))
+            delays[r] = from.cost[static_cast<std::size_t>(node)];
+        if (delays[r] != kNone) reached.push_back(r);
+    }
+    std::sort(reached.begin(), reached.end(),
+              [&](std::size_t a, std::size_t b) { return delays[a] < delays[b]; });
+    std::vector<int> hops(routers, 0);
+    for (const std::size_t r : reached)
+        for (std::size_t e = links.edges_from[r]; e < links.edges_from[r + 1]; ++e) {
+            const EigrpLinks::OfferEdge& edge = links.edges[e];
+            const auto far = static_cast<std::size_t>(edge.far_router);
+            if (delays[far] == delays[r] + edge.own.delay)
+                hops[far] = std::max(hops[far], hops[r] + 1);
+        }
+    return hops;
+}
+
 // One router's ways to every network whose metric is a sum, from one search
 // out of it by the delays of the interfaces it leaves by: every network
 // where every member that hears a neighbour has one bandwidth, and where
 // they differ, the networks no owner offers above the lowest of them, since
-// no link lowers what such an offer carries.
+// no link lowers what such an offer carries.  A network that may lie more
+// than kEigrpMaxHops links away is not answered.
 class EigrpFromRouter : public RouterSolution {
 public:
     enum class Sums { Everywhere, AtTheLowestBandwidth };
@@ -474,11 +517,17 @@
           quiet_(std::move(quiet)),
           bandwidth_(bandwidth),
           sums_(sums),
-          from_(std::move(from)) {}
+          from_(std::move(from)),
+          hops_(most_hops(graph, from_)) {}
 
     bool answers(const NetworkKey& key) const override {
         const int index = graph_.network_index(key);
-        return index >= 0 && quiet_[static_cast<std::size_t>(index)] && start(key).has_value();
+        if (index < 0 || !quiet_[static_cast<std::size_t>(index)] || !start(key)) return false;
+        if (hops_.empty()) return true;
+        const auto& owners = graph_.networks()[static_cast<std::size_t>(index)].owners;
+        return std::all_of(owners.begin(), owners.end(), [&](int owner) {
+            return hops_[static_cast<std::size_t>(graph_.member(owner).router)] <= kEigrpMaxHops;
+        });
     }
 
     std::optional<Learned> at(const NetworkKey& key) const override {
@@ -517,6 +566,7 @@
     std::int64_t bandwidth_;
     Sums sums_;
     FromRouter from_;
+    std::vector<int> hops_;  // as most_hops gives them, from from_
 };
 
 // One router's ways to every network where the bandwidths differ: each
@@ -524,7 +574,7 @@
 // and that way need not be the cheapest path overall, but one storage
 // serves them all, cleared after each.  A network offered at no more than
 // the lowest bandwidth is a sum, answered from the search out of the router
-// that aims the settling.
+// that aims the settling unless it may lie beyond kEigrpMaxHops links.
 class EigrpTableFromRouter : public RouterSolution {
 public:
     EigrpTableFromRouter(const ProtocolGraph& graph, int router, std::vector<bool> quiet)
